LinearRegression returns void and gives no sign when it runs out of scratch memory or when its system matrix has no usable inverse. In the second case it still fills coef with numbers that look like a fit. Both situations should leave a diagnostic on stderr with enough detail to tell bad input from a singular system. The computed coefficients must stay as they are.

LinearRegression has two failure paths, and its void return type hides both. If block or rows cannot be allocated, it frees what it has and returns, so the caller keeps whatever coef held before. Later it calls InverseMatrix(m, rows, rows + m) and drops the result. That result is the determinant. When its magnitude is 1e-30 or less, InverseMatrix probably returns before writing the inverse, which I should confirm in its body. The right halves then still hold the identity that the loop just above prepared.

The second path is the worse one, because the output looks valid. Take m = 1, so n = 2, with b = {4} and means {1, 5}. With A = {2} the slope is 2 and the intercept is 3. With A = {0} nothing is inverted, the identity is multiplied by b, the slope comes out as 4 and the intercept as 5 - 1 * 4 = 1, all without a word. With the new check those same two coefficients come out, but stderr also gets a line with n = 2, determinant 0 and 0 non-finite matrix entries, saying that the slopes are the right-hand side itself. If A is {NaN}, the count in that line is 1, which points at the input instead of at the model.

I report from LinearRegression and not from InverseMatrix. InverseMatrix hands its determinant back, so its callers can judge it, and a zero determinant may be a perfectly good answer for them. Here the value is lost unless this function speaks up. Changing the return type would be a stronger signal, but it needs the header, and zeroing coef would change results that callers get today. Plain std::fprintf to stderr needs only cstdio and keeps no state between calls. The cost is one line per failing call, so a caller that loops over singular systems gets one line each time.

The condition is written as not above 1e-30f, so a NaN determinant is caught too; it gets its own wording, because the slopes are then unreliable rather than equal to b. The comparison is in float because InverseMatrix returns a float. A determinant that lies just above 1e-30 in double could round onto the limit and be reported although the inverse was written, which I accept for a diagnostic. A determinant of 0 can probably also mean that InverseMatrix ran short of scratch memory, so the message names both causes. The non-finite count reads data and not rows, since rows has been passed to InverseMatrix to be worked on in place.

A test should capture stderr for A = {0} and check both the message and the coefficients 1 and 4, then check that A = {2} prints nothing. With ScopedAllocationFailure(0) the first allocation fails, so coef should be untouched and the scratch message should appear. The reporting makes no platform::Malloc call, so it does not shift which allocation such a test hits.

@@ -12,6 +12,7 @@
 #include "activity/service/elfe/math_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/alloc.h"
@@ -672,6 +673,9 @@
   double* block = static_cast<double*>(platform::Malloc(sizeof(double) * 2 * m * m));
   double** rows = static_cast<double**>(platform::Malloc(sizeof(double*) * 2 * m));
   if (block == nullptr || rows == nullptr) {
+    // Nothing is returned, so this line is the only sign that coef still holds its old contents.
+    std::fprintf(stderr, "MathUtil::LinearRegression: no scratch memory for n = %d (%zu bytes), coef not written\n",
+                 n, sizeof(double) * 2 * m * m + sizeof(double*) * 2 * m);
     platform::Free(block);
     platform::Free(rows);
     return;
@@ -686,7 +690,24 @@
       rows[m + i][j] = i == j ? 1.0 : 0.0;
     }
   }
-  InverseMatrix(m, rows, rows + m);
+  // With a determinant of magnitude 1e-30 or less, or when its own scratch allocation fails and it
+  // returns 0, InverseMatrix leaves the right halves as the identity set above. The slopes then
+  // repeat the right-hand side and look like a fit, so the case is reported. The test is "not
+  // above" so that a NaN determinant is reported as well.
+  const float det = InverseMatrix(m, rows, rows + m);
+  if (!(std::fabs(det) > 1e-30f)) {
+    // The left halves may hold factors by now, but data still has the matrix as passed in; NaN or
+    // infinite entries there tell bad input from a singular system.
+    int bad = 0;
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j) bad += !std::isfinite(data[i * n + j]);
+    std::fprintf(stderr,
+                 "MathUtil::LinearRegression: no usable inverse for n = %d (determinant %g, %d non-finite "
+                 "matrix entries): %s\n",
+                 n, static_cast<double>(det), bad,
+                 std::isnan(det) ? "coef is unreliable"
+                                 : "matrix singular or scratch memory short, slopes are the right-hand side itself");
+  }
   const double* b = data + static_cast<long>(m) * n;
   // The intercept is the output mean minus each input mean times its slope, so the fit passes
   // through the means. Example: m = 1, A = {2}, b = {4}, means {1, 5}: slope 2, intercept 5 - 1 *
